While a recycle batch is open, every entry moved into the bin stays in a memory queue, and its database row is written only when the last run closes the batch. In a long or overlapping clean the queues grow with each removed entry, none of those entries can be listed or restored yet, and one failed transaction at the end deletes them all. Long batches should record their items in portions as they go, so that recorded items survive a later failure. A portion that cannot be recorded must stay queued and be tried again. Crash recovery must keep working, and short batches should behave as they do today.

Today a moved entry becomes a `PendingItem` in the calling thread's shard and waits there. Nothing reaches the database until `end_batch` gathers the shards and calls `commit`, and `end_batch` runs only when the last handle closes. The queue length is therefore the number of entries the batch has moved, with no upper bound. Overlapping runs make this worse, because they share one batch and each new run can extend it.

The memory is the smaller cost. `commit` puts the whole batch into one transaction, and when an insert or the COMMIT fails, it deletes every item from the bin. That rule is sound in itself, since a file without a row cannot be restored. But its reach is the whole batch, so a database that is busy for a moment at the end costs the user everything that was moved. Until then those entries also have no row, so a list or restore request in the middle of a run probably finds none of them.

I want a shard to write its queue to the database whenever the queue reaches a fixed length, and then continue with an empty one. The length is `kRecordItems`, 4096 per shard. That is large enough to keep transactions rare compared with the moves, and an ordinary small clean never reaches it, so its rows are still written only at the close. I do not use a timer, because a time limit would split even tiny batches, and tests that move the clock would see different behaviour.

The journal is what makes this more than a loop around `commit`. A shard writes each item to its journal before the move, so that a process that dies leaves a record of it. Once a portion has been recorded, the journal has done its work for those items and should go, otherwise it grows for the whole batch just as the queue did. So recording and dropping the journal belong together: after a successful transaction the queue is cleared, the file is unlinked while its lock is still held, and the next item starts a new file.

The new file needs a new name. Reusing the old name would make creation depend on the earlier unlink having succeeded, and anything that still had the old file open could later remove the live one by name. I therefore number the files of a shard. The first keeps today's name, token plus shard, and later ones add a number, so shard 5 uses a name ending in "-5", then "-5-1", then "-5-2". The token differs per batch, so the numbering can restart with each batch.

There is one real race. With 32 shards, a 33rd thread shares a shard with another thread. `journal_item` and the queueing each take `mu`, but the move between them runs without it. If thread A has journaled an item and is still moving it when thread B records the shard, B would drop a journal that holds the only record of A's item. A crash before A's item is recorded would then leave a file in the bin that nothing names, and a cancellation by A would have no file to go to.

I close this with a count, `moving`, in the shard. It rises when a record is journaled and falls when the item is queued or its record is cancelled, always under `mu`. Recording is skipped while it is above zero. The thread that caused the delay checks the queue itself when its own call finishes, so `recycle_entry` makes the check after failed moves too. Two threads that overlap on one shard all the time could keep postponing the portion. In that case the queue grows as it does today and the end of the batch writes it.

Recording holds `mu` for the whole transaction. I considered taking the full queue and its journal out of the shard and recording them without the lock. But a failure would then need a place to keep that queue together with its open, locked journal, and a database that stays unavailable would collect one descriptor per failed portion. With the lock held, a failure changes nothing: items and journal stay where they are. The cost falls on threads that share the shard, and there are none until more than 32 threads have drawn one.

After a failed portion, an attempt on every further move would be wasteful. `record_at` therefore moves to the current length plus 4096, and the next attempt covers the whole backlog. Deletion remains the answer only at the end of the batch, where no later attempt exists. To separate the two cases I split the transaction out as `record_items`, which returns whether the rows were written, and leave `commit` to delete the items when it returns false.

Recording also has to happen under the shared `gate`. Without it, the last `close_batch` could be resetting a shard's `record_at`, which it does without `mu`, while a thread was still comparing the queue with it. With it, the exclusive lock in `end_batch` waits for recordings as it waits for moves. The lock order gains one step: the store lock comes after a shard's `mu`. I still have to check that nothing called while the store is held removes files through `remove_entry`, because that path leads back into `recycle_entry`. It probably deletes directly.

Take one thread that recycles 10,000 plain files without companions. Under the present lines the queue grows to 10,000 and the database has no row until the close. If that transaction fails, all 10,000 files are deleted. Under the new lines the queue is written after file 4096 and again after file 8192, and the close writes the remaining 1808. If the transaction at the close fails, those 1808 are deleted and the other 8192 stay recorded.

Now let the database refuse the first portion of the same run. At 4096 items the attempt fails, nothing is deleted, and `record_at` becomes 8192. At 8192 items one transaction covers the whole backlog, and if it succeeds, the limit returns to 4096. An entry with companions queues up to three items in one call, so the length can pass the limit without equalling it. The comparison therefore has to be "less than `record_at`" rather than an equality test.

A crash between a portion's COMMIT and the unlink leaves a journal whose items already have rows. The present code has the same window at the end of a batch, so the replay has to cope with it already, and I add no new state for it. What does change is that creating a journal file can now fail for a shard that has already moved items in the batch. `journal_item` then returns false and the move is refused, just as when a shard's first file cannot be created.

A test should move more than 4096 files from one thread and check, with the batch still open, that the first portion has rows and that its journal file is gone. A second test should make the database refuse one portion, let it recover, and expect every file to be recorded at the close. A third should break the database only after one portion is in, and expect the recorded files to remain while the rest are deleted. A short batch should still have no rows before its close.

@@ -1,9 +1,11 @@
 /*
- * Moves removed entries into a bin directory under fresh ids and records them in a database when
- * the batch ends. open_batch joins or starts the one shared batch; recycle_entry journals an item,
- * moves it and queues it in the calling thread's shard; the last close_batch gathers the shards,
- * commits the rows and drops the journals. Locks are taken in the order `life`, `gate`, shard
- * `mu`. Moves hold `gate` shared, so the batch cannot end under a move in progress.
+ * Moves removed entries into a bin directory under fresh ids and records them in a database: in
+ * portions while a long batch runs, and the rest when it ends. open_batch joins or starts the one
+ * shared batch; recycle_entry journals an item, moves it and queues it in the calling thread's
+ * shard, and records that shard's queue once it is long enough; the last close_batch gathers the
+ * shards, commits the remaining rows and drops the journals. Locks are taken in the order `life`,
+ * `gate`, shard `mu`, store. Moves and the recording of portions hold `gate` shared, so the batch
+ * cannot end under either of them.
  */
 #include "storage/recycle_bin.h"
 
@@ -38,6 +40,9 @@
 constexpr int kShards = 32;
 // Retries come after the first attempt, so up to 4 ids are tried.
 constexpr int kIdRetries = 3;
+// A shard's queue is written to the database when it reaches this length. Batches that stay below
+// it in every shard are recorded in one transaction at their end.
+constexpr size_t kRecordItems = 4096;
 constexpr std::string_view kSwitchKey = "回收站";
 
 // `pkg` is resolved against `origin` when the row is written, so the two must stay together.
@@ -53,8 +58,14 @@
 // The alignment keeps the locks of neighbouring shards off a common 64-byte cache line.
 struct alignas(64) Shard {
   std::mutex mu;
-  std::vector<PendingItem> items;
+  std::vector<PendingItem> items;   // in the bin, not yet in the database
+  // Names every one of `items` and the moves in progress. It is dropped when the queue has been
+  // recorded, and the next item starts a new file.
   Fd journal;
+  std::string journal_file;         // the name of `journal` in the journal directory
+  unsigned files = 0;               // journal files this shard has created in the batch
+  int moving = 0;                   // items journaled but neither queued nor cancelled yet
+  size_t record_at = kRecordItems;  // queue length of the next attempt to record
 };
 
 // SourceLeft means the copy in the bin is complete but the source directory could not be fully
@@ -66,7 +77,8 @@
 // The one batch of the process. Overlapping runs share it: `users` counts the open handles.
 struct RecycleBatchState {
   std::mutex life;          // opening and closing (users, directories, commit)
-  std::shared_mutex gate;   // held shared by every move, exclusively while the batch ends
+  // Held shared by every move and by the recording of a portion, exclusively while the batch ends.
+  std::shared_mutex gate;
   int users = 0;
   bool open = false;        // under `gate`
   Fd bin;
@@ -99,24 +111,55 @@
   return s.shards[index];
 }
 
-std::string journal_name(const RecycleBatchState& s, int shard) {
-  return s.token + "-" + std::to_string(shard);
-}
-
+// A shard's later files carry a number of their own: a name is not used twice in a batch, so
+// whoever still has a dropped file open cannot mistake the live one for it.
+std::string journal_name(const RecycleBatchState& s, int shard, unsigned number) {
+  std::string name = s.token + "-" + std::to_string(shard);
+  if (number > 0) name += "-" + std::to_string(number);
+  return name;
+}
+
+// After a true result the item counts as moving until queue_item or journal_undo is called.
 bool journal_item(RecycleBatchState& s, Shard& sh, const PendingItem& item) {
   std::lock_guard<std::mutex> lock(sh.mu);
-  // The file is created with the shard's first item, so idle shards leave none to remove.
+  // The file is created with the first item that needs it, so idle shards leave none to remove.
   if (!sh.journal) {
     int index = static_cast<int>(&sh - s.shards);
-    sh.journal = journal_create(s.journals.get(), journal_name(s, index).c_str());
+    sh.journal_file = journal_name(s, index, sh.files);
+    sh.journal = journal_create(s.journals.get(), sh.journal_file.c_str());
     if (!sh.journal) return false;
-  }
-  return journal_append(sh.journal.get(), {item.id, item.ts, item.bytes, item.is_dir, item.origin});
+    ++sh.files;
+  }
+  if (!journal_append(sh.journal.get(),
+                      {item.id, item.ts, item.bytes, item.is_dir, item.origin})) {
+    return false;
+  }
+  ++sh.moving;
+  return true;
 }
 
 void journal_undo(Shard& sh, const PendingItem& item) {
   std::lock_guard<std::mutex> lock(sh.mu);
+  // The journal still is the one that holds the record: it is not dropped while an item moves.
   if (sh.journal) journal_cancel(sh.journal.get(), item.id);
+  --sh.moving;
+}
+
+// Hands a moved item over to the shard, which records it with its next portion.
+void queue_item(Shard& sh, PendingItem&& item) {
+  std::lock_guard<std::mutex> lock(sh.mu);
+  if (sh.items.capacity() == 0) sh.items.reserve(64);
+  sh.items.push_back(std::move(item));
+  --sh.moving;
+}
+
+// Removes the shard's journal, whose items are all recorded or deleted. The caller holds `mu`, or
+// has closed the batch to moves.
+void drop_journal(RecycleBatchState& s, Shard& sh) {
+  if (!sh.journal) return;
+  // Unlinked while the descriptor, and with it the lock, is still held.
+  unlinkat(s.journals.get(), sh.journal_file.c_str(), 0);
+  sh.journal.reset();
 }
 
 // Across file systems: copied under a temporary name, renamed to the id when complete, then the
@@ -199,13 +242,9 @@
   Shard& sh = my_shard(s);
   MoveIn moved = move_in(s, sh, dirfd, name, item);
   if (moved == MoveIn::Failed) return false;
-  {
-    // The lock must end with this block: the companion call below runs on the same thread, hence
-    // the same shard, and would deadlock on `mu`.
-    std::lock_guard<std::mutex> lock(sh.mu);
-    if (sh.items.capacity() == 0) sh.items.reserve(64);
-    sh.items.push_back(std::move(item));
-  }
+  // `mu` is free again after this call, as it must be: the companion call below runs on the same
+  // thread, hence the same shard, and would deadlock on it.
+  queue_item(sh, std::move(item));
   // A database's -wal and -shm go with it, each an item of its own.
   std::string_view nm(name, nlen);
   // Room for the 4-byte suffix: 251 + 4 = 255, which is NAME_MAX, and 4091 + 4 = 4095 for the
@@ -230,25 +269,51 @@
   return moved == MoveIn::Moved;
 }
 
-// Records every moved item, or deletes them all when they cannot be recorded: the bin never
-// keeps an item no restore could reach.
-void commit(RecycleBatchState& s, const std::vector<PendingItem>& items) {
-  if (items.empty()) return;
+// Writes the rows of `items` in one transaction. False when it failed; then none of them is
+// recorded, and what becomes of the items is up to the caller.
+bool record_items(const std::vector<PendingItem>& items) {
   StoreHandle store = acquire_store();
   // Takes the write lock at the start, so a competing writer shows up here and not midway through
   // the inserts.
-  bool begun = store && store.exec("BEGIN IMMEDIATE");
-  sqlite3_stmt* ins = begun ? store.stmt(Sql::Insert) : nullptr;
+  if (!store || !store.exec("BEGIN IMMEDIATE")) return false;
+  sqlite3_stmt* ins = store.stmt(Sql::Insert);
   bool ok = ins != nullptr;
   for (size_t i = 0; ok && i < items.size(); ++i) {
     const PendingItem& it = items[i];
     ok = insert_item(ins, std::string_view(it.id, kIdLength), it.pkg.in(it.origin), it.origin,
                      it.bytes, it.ts, it.is_dir);
   }
-  // One transaction covers the batch: a single failed insert or a failed commit leads to the
-  // deletion of all its items.
-  if (ok && store.exec("COMMIT")) return;
-  if (begun) store.exec("ROLLBACK");
+  if (ok && store.exec("COMMIT")) return true;
+  store.exec("ROLLBACK");
+  return false;
+}
+
+// Records a shard's queue in the middle of the batch once it is long enough, and drops the journal
+// that covered it. The caller holds `gate` shared, so the batch ends only after the rows are in.
+void record_full_queue(RecycleBatchState& s, Shard& sh) {
+  // Held through the transaction, so a failure leaves queue and journal just as they were. Only
+  // threads that share the shard wait for it.
+  std::lock_guard<std::mutex> lock(sh.mu);
+  if (sh.items.size() < sh.record_at) return;
+  // Another thread of this shard has an item on its way that only the journal names, so the
+  // journal must stay. That thread comes here too when its call is done.
+  if (sh.moving > 0) return;
+  if (!record_items(sh.items)) {
+    // Nothing is deleted yet: a later attempt, or the end of the batch, takes the whole backlog.
+    // The next attempt waits for another portion, so a busy database is not asked at every move.
+    sh.record_at = sh.items.size() + kRecordItems;
+    return;
+  }
+  sh.items.clear();
+  sh.record_at = kRecordItems;
+  drop_journal(s, sh);
+}
+
+// Records the items that are left when the batch ends, or deletes them all when they cannot be
+// recorded: no later attempt follows, and the bin never keeps an item no restore could reach.
+// Portions recorded earlier are not affected.
+void commit(RecycleBatchState& s, const std::vector<PendingItem>& items) {
+  if (items.empty() || record_items(items)) return;
   for (const PendingItem& it : items) delete_entry(s.bin.get(), it.id);
 }
 
@@ -265,7 +330,7 @@
   s.seq = g_batch_seq.fetch_add(1) + 1;
   char token[64];
   // Time 1700000000, process 1234 and batch 1 give "0006553f100-1234-1"; journal_name then adds
-  // "-5" for shard 5.
+  // "-5" for the first file of shard 5, "-5-1" for its second and so on.
   std::snprintf(token, sizeof token, "%011llx-%d-%u",
                 static_cast<unsigned long long>(s.ts), static_cast<int>(getpid()), s.seq);
   s.token = token;
@@ -285,28 +350,26 @@
 void end_batch(RecycleBatchState& s) {
   // Cleared first, so that new callers of current_batch stop arriving while the gate is awaited.
   g_current.store(nullptr);
-  std::vector<PendingItem> items;
-  bool journaled[kShards] = {};
+  std::vector<PendingItem> rest;  // what no portion has recorded
   {
-    std::unique_lock<std::shared_mutex> gate(s.gate);  // waits for moves in flight
+    // Waits for moves in flight and for portions being recorded.
+    std::unique_lock<std::shared_mutex> gate(s.gate);
     s.open = false;
-    for (int i = 0; i < kShards; ++i) {
-      Shard& sh = s.shards[i];
+    for (Shard& sh : s.shards) {
       std::lock_guard<std::mutex> lock(sh.mu);
-      for (PendingItem& it : sh.items) items.push_back(std::move(it));
+      for (PendingItem& it : sh.items) rest.push_back(std::move(it));
       sh.items.clear();
-      journaled[i] = sh.journal.valid();
     }
   }
   // Runs outside `gate` but still under `life`, so a new batch cannot start and replace the
   // directories and token used here. With `open` false, no move touches the shards any more.
-  commit(s, items);
+  commit(s, rest);
   // Recorded or deleted: the journals are no longer needed (their lock goes with them).
-  for (int i = 0; i < kShards; ++i) {
-    if (!journaled[i]) continue;
-    // Unlinked while the descriptor, and with it the lock, is still held.
-    unlinkat(s.journals.get(), journal_name(s, i).c_str(), 0);
-    s.shards[i].journal.reset();
+  for (Shard& sh : s.shards) {
+    drop_journal(s, sh);
+    // The next batch has a token of its own, so its file numbers can start over.
+    sh.files = 0;
+    sh.record_at = kRecordItems;
   }
   s.bin.reset();
   s.journals.reset();
@@ -348,10 +411,15 @@
                    unsigned char d_type) {
   if (!batch.state) return false;
   RecycleBatchState& s = *batch.state;
-  // Held for the whole move, companions included; `open` is valid only under it.
+  // Held for the whole move, companions included, and for the recording that may follow; `open` is
+  // valid only under it.
   std::shared_lock<std::shared_mutex> gate(s.gate);
   if (!s.open) return false;
-  return recycle_one(s, dirfd, name, origin, d_type, false);
+  bool removed = recycle_one(s, dirfd, name, origin, d_type, false);
+  // Asked after a failed move too: it may have been the one that kept a full queue waiting. The
+  // answer for this entry does not depend on whether the portion could be recorded.
+  record_full_queue(s, my_shard(s));
+  return removed;
 }
 
 void recycle_set_clock_for_test(long long (*wall)()) { set_wall_clock(wall); }
